The replacement tests mostly check an exit status, a message or one file, so a refused, signalled or failed run could leave a stray file, or lose the old font, without a test failing. The refusal cases and the failed run into a closed pipe should check the names in the directory, and the signal cases for a named temporary file should also cover a font that already exists. Outputs that are opened but never committed, refusals across several inputs, and named and unnamed temporary files side by side should be covered as well. The programs stay as they are.

The promise behind these tests is stated in `platform/replace_file.h`: neither a failed run nor a kill leaves a half written font, a lost font or a stray file. That is a statement about a whole directory. Several of the present checks look at only one part of it, so I compare the directory itself wherever a replacement is supposed to change nothing.

The refusal loop over `names` is the simplest case. For each name it checks the status, the output, the message and that the listing still holds `kListing`. A temporary file created before the refusal and then forgotten beside the listing would pass all of that. The read-only case has the same hole, because it checks only the status, the output, the message and the content of `old.fon`.

The name-too-long case does look at the directory, but it only counts entries and expects 3. Take a directory that holds `in.txt`, `old.fon` and `want.fon`. If a faulty run removed `old.fon` and left one stray file, the count would still be 3 and the present check would pass. Comparing the sorted names with those three fails on that state, and it still fails on every state with another count, so nothing is loosened.

I therefore want one helper, `names_in`, that returns the sorted names in a directory, and one constant, `kFontDirNames`, with the three names that `FontDir` creates. Sorting matters because `directory_iterator` gives no order. It also means that a failure prints the name of the stray file instead of a bare number. `std::sort` needs `<algorithm>`, so that header joins the includes.

In the refusal loop, hard and symbolic links may have been added to the directory, depending on the system. There I take the names once before the loop and compare them after each run, so that no platform-specific list is needed. A directory listing shows links by their own names, so a link that a run removed would show up too.

The signal test for named temporary files always starts from an empty directory. With SIGTERM the child opens `x.fon`, writes `font`, raises the signal, and the parent expects the directory to be empty. That shows that the temporary file is removed, but not that the handler spares a target that already exists. A handler that removed the target's name as well as the temporary one would pass today.

I run each ending signal twice, once in an empty directory and once with `x.fon` already holding `kOldFont`. The names and the result of `read_file` are taken before the child starts and compared afterwards. In the first round `before` is empty and `read_file` reports a missing file, which is at least as strict as the present `is_empty` check. In the second round the expected state is the single name `x.fon` with the old bytes. The two cases where the run goes on, an ignored SIGHUP and SIGXFSZ, additionally expect `x.fon` to be the only name left.

`open_output` deserves tests of its own, because it takes a list of inputs. Its contract is that no file among them may be the output, and that an empty path or one that names no file is passed over. One test opens `in.txt` and then `old.fon` with both given as inputs, and expects `same_file` each time. With the list `{s.txt, s.old_fon}`, an implementation that looked only at the first entry would accept `old.fon` and fail the test.

The accepting side needs a check too, since a function that always refused would satisfy the first test. I open `old.fon` with an empty path, an absent file and the listing as inputs, and expect `none`. Then I write the new font and either commit it or let the `AtomicFile` go out of scope. Without a commit, `old.fon` must still read `the old font`; after a commit it must hold `kFont`. In both rounds the directory keeps its three names. The reads come after the scope has closed, because on Windows the temporary file vanishes only with its handle.

Both of these tests use only calls that the header declares for every system, so they stand with the portable cases and also run on Windows. `use_named_temp_files` is different. The header describes it as a switch for the signal tests, and it is probably meaningful only on POSIX systems, so I keep every use of it in the POSIX part.

The last gap is that the file system normally decides whether a temporary file has a name. On a machine with unnamed files, ordinary runs probably never take the named route, so a fault that affects only a finished or abandoned named file could go unnoticed there. I run the same small matrix both ways: replace `old.fon`, replace it through `link.fon`, or create `new.fon`, each once committed and once abandoned. In the named rounds the child also requires `out.temp` to be non-empty, so the test cannot silently cover the unnamed route twice.

The expected values follow from the header. A committed `link.fon` leaves the link in place and puts `kFont` in `old.fon`, while an abandoned one leaves `kOldFont` there. A replaced file keeps its permissions, so I give `old.fon` read and write for the owner and read for the group, and expect the same mode in every round. A committed `new.fon` adds exactly one name and leaves `old.fon` alone. I do not pin the mode of `new.fon`, because that depends on the umask of whoever runs the tests.

I considered switching the mode inside the test process and setting it back afterwards. The switch applies to the whole process, though, and opening a named output probably installs signal handlers that later tests would inherit. A forked child avoids both, and the signal test already works this way. The child cannot report through the test macros, so it returns a small number for the step that failed. The `AtomicFile` lives in an inner scope because `_exit` runs no destructors, and the destructor is exactly what the abandoned rounds have to exercise.

The closed-pipe test has one more untested moment. After the first run `old.fon` holds `kFont`. Then the listing is cut short and the second run fails, but only its status and its messages are checked. I add that the font still holds `kFont` and that the directory holds the three usual names plus `stderr`, the file the helper writes the error output to.

@@ -1,8 +1,10 @@
 // Replacing a font: on the disk before the run ends, refused where writing it would harm, and no
-// file left behind by a signal, a limit or a closed pipe. Most cases are POSIX ones; the refusals
-// and the early name check run under wine too.
+// file left behind by a refusal, a signal, a limit, a closed pipe or an output that is abandoned.
+// Most cases are POSIX ones; the refusals, the early name check and the outputs opened directly
+// run under wine too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -64,6 +66,22 @@
   }
 };
 
+// What a FontDir holds, sorted: a run that changes nothing, or only replaces old.fon, leaves it so.
+const std::vector<std::string> kFontDirNames = {"in.txt", "old.fon", "want.fon"};
+
+// The names in a directory, sorted; a stray temporary file shows as one more.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the new font to an open output.
+bool write_font(platform::AtomicFile& out) {
+  return std::fwrite(kFont.data(), 1, kFont.size(), out.file.f) == kFont.size();
+}
+
 TEST(Replace, TheListingItselfIsRefusedByAnyName) {
   FontDir s;
   std::vector<std::string> names = {s.txt, (s.dir.path / "." / "in.txt").string()};
@@ -73,12 +91,14 @@
     names.push_back(s.dir.file("hard.txt").string());
     names.push_back(s.dir.file("soft.txt").string());
   }
+  const std::vector<std::string> before = names_in(s.dir.path);
   for (const std::string& fon : names) {
     const RunResult r = run(glyphpack(), {s.txt, fon});
     EXPECT_EQ(r.status, kFailure) << fon;
     EXPECT_EQ(r.out, kBanner + kEcho + "Error: Unable to open " + fon + "\n") << fon;
     EXPECT_EQ(r.err, "the listing and the font are the same file\n") << fon;
     EXPECT_EQ(read_file(s.txt).second, kListing) << fon;
+    EXPECT_EQ(names_in(s.dir.path), before) << fon;
   }
 }
 
@@ -101,6 +121,7 @@
   EXPECT_EQ(r.status, kFailure);
   EXPECT_EQ(r.out, kBanner + kEcho + "Error: Unable to open " + s.old_fon + "\n");
   EXPECT_EQ(r.err, "the font is read-only\n");
+  EXPECT_EQ(names_in(s.dir.path), kFontDirNames);
   EXPECT_EQ(read_file(s.old_fon).second, kOldFont);
 
   if (is_root()) {
@@ -120,9 +141,41 @@
   const RunResult r = run(glyphpack(), {s.txt, fon});
   EXPECT_EQ(r.status, kFailure);
   EXPECT_EQ(r.out, kBanner + kEcho + "Error: Unable to open " + fon + "\n");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(s.dir.path)) ++entries;
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(names_in(s.dir.path), kFontDirNames);
+}
+
+// None of the files a program reads can be its output, wherever it stands among the inputs.
+TEST(Replace, EveryInputIsRefusedAsTheOutput) {
+  FontDir s;
+  for (const std::string& fon : {s.txt, s.old_fon}) {
+    platform::AtomicFile out;
+    EXPECT_EQ(platform::open_output(fon, {s.txt, s.old_fon}, out),
+              platform::ReplaceError::same_file)
+        << fon;
+  }
+  EXPECT_EQ(read_file(s.txt).second, kListing);
+  EXPECT_EQ(read_file(s.old_fon).second, kOldFont);
+  EXPECT_EQ(names_in(s.dir.path), kFontDirNames);
+}
+
+// Inputs that name no file refuse nothing, and the output takes effect only by its commit: one
+// that is abandoned leaves the old font and no other file.
+TEST(Replace, AnOutputTakesEffectOnlyWhenCommitted) {
+  for (const bool commit : {false, true}) {
+    FontDir s;
+    const std::string absent = s.dir.file("absent.txt").string();
+    {
+      platform::AtomicFile out;
+      ASSERT_EQ(platform::open_output(s.old_fon, {"", absent, s.txt}, out),
+                platform::ReplaceError::none);
+      EXPECT_TRUE(write_font(out));
+      if (commit) {
+        EXPECT_TRUE(platform::commit_atomic(out));
+      }
+    }
+    EXPECT_EQ(read_file(s.old_fon).second, commit ? kFont : kOldFont);
+    EXPECT_EQ(names_in(s.dir.path), kFontDirNames) << commit;
+  }
 }
 
 #ifdef _WIN32
@@ -331,11 +384,18 @@
     waitpid(pid, &status, 0);
     return status;
   };
+  // With no font there yet, and over an old one, which stays as it was.
   for (int sig : ending) {
-    ScratchDir dir;
-    const int status = in_child(dir.path, sig, false);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
-    EXPECT_TRUE(fs::is_empty(dir.path)) << sig;
+    for (const bool replaces : {false, true}) {
+      ScratchDir dir;
+      if (replaces) write_file(dir.file("x.fon"), kOldFont);
+      const std::vector<std::string> before = names_in(dir.path);
+      const auto font = read_file(dir.file("x.fon"));
+      const int status = in_child(dir.path, sig, false);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
+      EXPECT_EQ(names_in(dir.path), before) << sig;
+      EXPECT_EQ(read_file(dir.file("x.fon")), font) << sig;
+    }
   }
   // Ignored by the parent, or past a file-size limit: the run goes on and completes.
   for (const auto& [sig, ignored] : {std::pair{SIGHUP, true}, {SIGXFSZ, false}}) {
@@ -343,6 +403,56 @@
     const int status = in_child(dir.path, sig, ignored);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << " " << status;
     EXPECT_EQ(read_file(dir.file("x.fon")).second, "font") << sig;
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"x.fon"}) << sig;
+  }
+}
+
+// Writes the new font to target and commits or abandons it, in a child process because the kind
+// of temporary file is chosen for a whole process. Returns 0, or a number for the step that failed.
+int replace_in_child(const std::string& target, bool named, bool commit) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    platform::use_named_temp_files(named);
+    int failed = 0;
+    {
+      platform::AtomicFile out;
+      if (platform::open_atomic(target, out) != platform::ReplaceError::none) _exit(3);
+      if (named && out.temp.empty()) failed = 4;
+      if (!write_font(out)) failed = 5;
+      if (commit && !platform::commit_atomic(out)) failed = 6;
+    }
+    _exit(failed);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Whether the temporary file has a name or not, a commit and an abandoned output end the same.
+TEST(Replace, ANamedTemporaryFileReplacesAsAnUnnamedOneDoes) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const bool named : {false, true}) {
+    for (const bool commit : {false, true}) {
+      for (const std::string name : {"old.fon", "link.fon", "new.fon"}) {
+        SCOPED_TRACE(name + (named ? ", named" : ", unnamed") +
+                     (commit ? ", committed" : ", abandoned"));
+        FontDir s;
+        fs::permissions(s.old_fon, mode);
+        fs::create_symlink("old.fon", s.dir.file("link.fon"));
+        EXPECT_EQ(replace_in_child(s.dir.file(name).string(), named, commit), 0);
+
+        const bool is_new = name == "new.fon";
+        EXPECT_EQ(read_file(s.old_fon).second, commit && !is_new ? kFont : kOldFont);
+        EXPECT_EQ(fs::status(s.old_fon).permissions(), mode);
+        EXPECT_TRUE(fs::is_symlink(s.dir.file("link.fon")));
+        std::vector<std::string> names = {"in.txt", "link.fon", "old.fon", "want.fon"};
+        if (commit && is_new) {
+          names.insert(names.begin() + 2, name);
+          EXPECT_EQ(read_file(s.dir.file(name)).second, kFont);
+        }
+        EXPECT_EQ(names_in(s.dir.path), names);
+      }
+    }
   }
 }
 
@@ -389,6 +499,9 @@
   // The line that could not go to standard output, then where the listing failed.
   EXPECT_EQ(r.err, "Error: unexpected EOF\n" + s.txt +
                        ":5: glyph 0: 0 of 1 pixels before the end of the listing\n");
+  EXPECT_EQ(read_file(s.old_fon).second, kFont);
+  EXPECT_EQ(names_in(s.dir.path),
+            (std::vector<std::string>{"in.txt", "old.fon", "stderr", "want.fon"}));
 
   r = run_into_closed_pipe(glyphpack(), {s.txt}, s.dir);
   EXPECT_EQ(r.status, 1);
